The emulated host keeps its memory from frame to frame, but a frame only slightly larger than the last gets little good from it. A spare block that is a few rows too small is passed over and a new one is allocated. A world buffer that has to grow can also be reallocated.

Large blocks and world buffers should absorb modest growth between frames. Handle sizes, guarded blocks, small blocks and AddressSanitizer runs must keep exact allocations. When several spare blocks are the same size, a render that needs fewer at once should let the surplus go.

AllocateBlock sets a block's capacity to exactly the requested size, or to 1 for an empty request. BlockPool::take then skips any block whose capacity is below the new request. Together these mean that a pooled block can serve the same size or a smaller one, but not a size even one byte larger. When a layer or an effect's scratch area grows a little from frame to frame, every frame misses the pool.

A concrete case is a scratch buffer of 4000 by 2600 float pixels, which is 166,400,000 bytes. Today its block has that capacity. If the next frame needs 2620 rows, the request is 167,680,000 bytes, so take returns null, the callback allocates afresh, and the older block is dropped when the render ends. I want the first block to be slightly larger, so that the second request fits in it.

I round the capacity up to a step of one sixteenth of the largest power of two that is not above the size, and of at least FrameMappingBytes, which is 2 MiB. For 166,400,000 bytes the power of two is 134,217,728 and the step is 8,388,608, so the capacity becomes 167,772,160. The request for 167,680,000 bytes then passes the check in take and reuses the block. A fixed 2 MiB step would give the same capacity here, but it never leaves as much as 2 MiB to spare, while twenty more rows already need 1,280,000 bytes and a frame this size easily grows by more.

This is rounding, not a fixed surplus, so a size that lies just below a step has little room left, and growth past the step still allocates. I accept that, because rounding gives nearby sizes the same capacity, which makes their blocks interchangeable. The alternative is to let take accept a block that is too small and enlarge it, but that would be a fresh allocation under another name, with a useless copy of the old bytes on top.

The rounding must not defeat the upper limit in take, which rejects a block when half its capacity exceeds the request. A request of 2,097,153 bytes, one above 2 MiB, is the worst case and is rounded to 4,194,304. Half of that is 2,097,152, which is not above the request, so a block still qualifies for the very size it was allocated for. For larger sizes the surplus is proportionally smaller.

Requests below FrameMappingBytes stay exact. They are cheap to allocate, and a 2 MiB step would be absurd for a block of a few hundred bytes. The existing example in take, where capacities 100 to 201 qualify for size 100, therefore stays true. The handle's size is not affected at any scale, since adopt records the requested size separately from the capacity.

Guarded blocks must also stay exact. The checking session passes a guard and probably expects the guard bytes to follow the content directly, so spare room between the two could hide an overrun. It does not put its blocks in the pool either, so it would gain nothing. The same argument applies under AddressSanitizer, where frame memory goes to malloc so that overruns are caught. FrameMemoryIsMapped reports this case, and the rounding is skipped when it returns false.

Spare room should not make an allocation fail that would otherwise succeed. AllocateBlock therefore tries the rounded capacity first, and if the memory cannot be had it sets the capacity back to the least amount and tries once more. It returns null only when the exact size fails too, as it does today. Because the resize now happens in two places, the two catch clauses move into a small helper that returns a bool.

MakeWorld has the same problem in its caller's buffer. When the frame outgrows that buffer, assign and resize have to obtain new storage, and how much they reserve is left to the standard library. I reserve the rounded amount first, but only when the total exceeds the present capacity, so a buffer that already fits is not moved just to gain room. With a fill, the buffer is cleared first, since reserve would otherwise copy bytes that assign overwrites at once. Without a fill, the old bytes have to be carried over, because callers may rely on the buffer keeping what it held. The buffer's size, the world's fields and the data pointer's offset are computed as before. Unlike AllocateBlock, this path has no retry with the exact amount, so a world whose rounded buffer cannot be had fails with the same kind of exception that an exact one would raise.

Rounding also makes equal capacities common, which exposes a weakness in take. Its comparison is strict, so among equals the first entry wins, and put appends returned blocks at the end. Suppose three equal blocks are pooled and marked, and the render takes and returns one block three times. Today it goes through all three in turn, each comes back unmarked, and renderEnded frees none, although one block would have been enough.

The new comparison prefers, among equal capacities, an entry that is not marked untaken over one that is. In the same example the first take removes the first marked block, and the next two takes reuse that block after it is returned. The other two stay marked and are freed. If both entries carry the same mark, the earlier one still wins, and a smaller fitting capacity still beats a larger one regardless of marks. A later render that needs three blocks at once has to allocate two again, which is consistent with the existing policy of freeing what a render did not use.

A test should pin down that an unguarded block of 166,400,000 bytes, once pooled, is returned for 167,680,000 bytes when frame memory is mapped, and that a guarded block of the same size has exactly the requested capacity. It should also check that a 100-byte block keeps a capacity of 100, and that the three-block sequence leaves a single block in the pool after renderEnded. For worlds, growing a buffer within its reserved room should leave the data pointer unchanged, and growing it without a fill should preserve the earlier bytes.

@@ -2,18 +2,53 @@
  * Supplies the memory behind handles and pixel worlds, with room for guard bytes on both sides of
  * the content. A block is allocated, adopted into the held list under a handle, found again by
  * that handle and taken out when its owner lets go. The pool hands back spare blocks of a fitting
- * size and drops those that a whole render left untaken. Worlds are laid out in a caller's buffer,
- * so they stay valid only while that buffer is neither resized nor freed.
+ * size and drops those that a whole render left untaken. Large blocks and world buffers are
+ * allocated with some room to spare, so that a slightly larger frame can use them again. Worlds are
+ * laid out in a caller's buffer, so they stay valid only while that buffer is neither resized nor
+ * freed.
  */
 #include "standalone/hostemu/HostMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace brevan::hostemu {
+
+namespace {
+
+// The capacity to allocate for size bytes, so that a later frame which needs a little more still
+// fits. Small sizes stay exact, and so does every size under AddressSanitizer, which would not
+// notice an overrun into spare room.
+A_u_longlong RoomyCapacity(A_u_longlong size) {
+    if (size < platform::FrameMappingBytes || !platform::FrameMemoryIsMapped()) return size;
+    // The step is at most the size itself, so the result stays below twice the size and
+    // BlockPool::take accepts the block for the size it was allocated for.
+    const A_u_longlong step = std::max<A_u_longlong>(std::bit_floor(size) / 16, platform::FrameMappingBytes);
+    return (size + step - 1) / step * step;
+}
+
+// Whether bytes could be resized; when not, they are as they were.
+bool TryResize(platform::FrameBytes& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for size bytes and some to spare; bytes that already have the room stay in place.
+void ReserveRoomy(platform::FrameBytes& bytes, size_t size) {
+    if (size > bytes.capacity()) bytes.reserve(static_cast<size_t>(RoomyCapacity(size)));
+}
+
+}  // namespace
 
 std::unique_ptr<Block> AllocateBlock(A_u_longlong size, size_t guard) {
     // Subtracting on the limit's side keeps a huge size from wrapping around when the guards are
@@ -22,14 +57,15 @@
     auto block = std::make_unique<Block>();
     // An empty request still gets one byte of capacity; adopt records the requested size
     // separately.
-    block->capacity = size == 0 ? 1 : size;
+    const A_u_longlong least = size == 0 ? 1 : size;
+    // A guarded block gets no spare room, which would part the guard after it from the content.
+    block->capacity = guard == 0 ? RoomyCapacity(least) : least;
     block->guard = guard;
-    try {
-        block->bytes.resize(static_cast<size_t>(block->capacity) + 2 * guard);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
-        return nullptr;
+    if (!TryResize(block->bytes, static_cast<size_t>(block->capacity) + 2 * guard)) {
+        // The spare room is given up before the request is.
+        if (block->capacity == least) return nullptr;
+        block->capacity = least;
+        if (!TryResize(block->bytes, static_cast<size_t>(least) + 2 * guard)) return nullptr;
     }
     return block;
 }
@@ -68,7 +104,11 @@
         // For size 100, capacities 100 to 201 qualify; the smallest wins, so large blocks aren't
         // spent on small requests.
         if (b.capacity < size || b.capacity / 2 > size) continue;
-        if (best == pool_.end() || b.capacity < best->block->capacity) best = it;
+        // Among equals, one already used in this render goes first, so that those the render can
+        // do without stay marked and are dropped when it ends.
+        if (best == pool_.end() || b.capacity < best->block->capacity ||
+            (b.capacity == best->block->capacity && best->untaken && !it->untaken))
+            best = it;
     }
     if (best == pool_.end()) return nullptr;
     std::unique_ptr<Block> block = std::move(best->block);
@@ -106,12 +146,17 @@
     height = std::max(height, 0);
     const int64_t rowBytes = WorldRowBytes(width, pixelSize, padding);
     const size_t size = static_cast<size_t>(rowBytes * height);
+    const size_t total = size + 2 * guard;
     if (fill) {
+        // Every byte is overwritten, so none is kept for reserve to copy.
+        pixels.clear();
+        ReserveRoomy(pixels, total);
         // The fill covers the guards as well, so a guard pattern has to be written after this
         // call.
-        pixels.assign(size + 2 * guard, *fill);
+        pixels.assign(total, *fill);
     } else {
-        pixels.resize(size + 2 * guard);
+        ReserveRoomy(pixels, total);
+        pixels.resize(total);
     }
     DescribeWorld(world, width, height, rowBytes);
     world.data = size == 0 ? nullptr : pixels.data() + guard;
